The end-to-end caption tests mostly look at the one display row they wait for. The reconnect test even says that row 1 is empty after the second line feed, but checks only row 3. Leftover text in another row would go unnoticed. For the TCP server source and the TCP client after its reconnect, please check the complete three-row display. Also check that text for one source leaves another source's display alone. Please cover the roll-up itself over UDP as well: successive lines move up, the oldest leaves the three rows, and text without a line feed scrolls nothing.

The caption source serves a roll-up display, but TSession only offers access to one cell at a time. Line reads a single row of column "2", and WaitForLine waits for a single row to show a text. A test built from these two says that the awaited text arrived in the right place, and it says nothing about the remaining rows unless somebody writes a separate check for each of them.

The reconnect test shows the gap most clearly. Its comment states that after the second line feed row 1 is empty, row 2 holds the new line and row 3 the old one. The wait covers row 2 and the EXPECT_EQ covers row 3, so the statement about row 1 is only prose. The wait on CapT has a similar weakness: it establishes that row 1 reads as the converted text, while rows 2 and 3 could hold anything at that point.

I want one reading that covers the three rows, so I give TSession a Display member that calls Line for rows 1 to 3 and joins the results with a bar. The newest row comes first, which matches the row numbers. A joined string keeps each expectation on one line and makes a mismatch easy to read, because all rows appear side by side. Three separate Line checks per state would also work, but they repeat the source name and spread one state over three statements. A vector of strings would need a braced initializer inside the gtest macro, with extra parentheses, for no gain here. None of the texts I compare contains a bar, so the separator is unambiguous.

Suppose that after the reconnect a stray "line" stays in row 1, with "second line" in row 2 and "first line" in row 3. Today the wait on row 2 succeeds and Line("CapC", 3) returns "first line", so the test passes. With Display the value is "line|second line|first line", which differs from the expected "|second line|first line", so the test fails. In the correct state row 1 is empty and the string starts with the bar, so the check passes. The old check of row 3 is contained in the new one, so nothing is lost.

For the TCP server source the expected value is the UTF-8 text followed by two bars, because this text ends in a full stop without a line feed and stays on row 1. At the same place I read CapU again. Its earlier text "hello world" sits on row 2, so its display must still be "|hello world|" after CapT has received its own text. That pins down that the two sources in one server do not share a display.

The roll-up deserves a test of its own, because the other cases scroll only as a side effect. I use UDP, since it needs no connection, and I wait for the log line that names the open port before sending, so that no datagram is lost. Three lines go out one at a time, and each is awaited on row 2 before the next is sent. After "second line\n" the display must be "|second line|first line", and after "third line\n" it must be "|third line|second line", with the first line gone from the three rows. Sending all three in one datagram would be shorter, but it would show only the final state.

The last step sends "still open." without a line feed. The closing full stop places the last word at once, as in the TCP server text, so the wait on row 1 does not depend on a later character. The display must then be "still open.|third line|second line". This catches a source that scrolls at the start of new text instead of at the line feed, which waiting on row 1 alone would miss.

Timing needs some care, because Display sends three requests one after another and is not a snapshot. Each call therefore follows a wait for the newest text, and the test sends nothing in between. The rows also must not move by themselves, which depends on the Settings helper; it probably switches off the shift delay and the timeout for this very reason. I also rely on an unused row reading as an empty string, which agrees with the comment about row 1 in the reconnect test.

@@ -41,6 +41,13 @@
 struct TSession : device::testing::TDeviceSession {
   // Column "2" is the number for Values.
   std::string Line(const std::string& Source, int Row) { return Get(Source, "2", std::to_string(Row)); }
+  // The three display lines, the newest first, with a bar between them; an empty row leaves
+  // nothing beside its bar. Not a snapshot: wait for the last text sent before reading.
+  std::string Display(const std::string& Source) {
+    std::string text = Line(Source, 1);
+    for (int row = 2; row <= 3; ++row) text += "|" + Line(Source, row);
+    return text;
+  }
   bool WaitForLine(const std::string& Source, int Row, const std::string& Text) {
     return WaitForValue(Source, "2", std::to_string(Row), Text);
   }
@@ -70,6 +77,9 @@
   const std::string text("caf\xE9 one\0 two.", 14);  // 8-bit text, served as UTF-8
   ASSERT_EQ(::send(peer, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   ASSERT_TRUE(s.WaitForLine("CapT", 1, "caf\xC3\xA9 one two."));
+  EXPECT_EQ(s.Display("CapT"), "caf\xC3\xA9 one two.||");
+  // Each source has a display of its own: the text for CapT leaves CapU as it was.
+  EXPECT_EQ(s.Display("CapU"), "|hello world|");
   // The bracketed row counts from zero, so "<0>" is row 1, and the Description column gives the
   // same text as Values.
   EXPECT_EQ(c.GetText("CapT", "t=\"\" c=\"Description\" r=\"<0>\""), "caf\xC3\xA9 one two.");
@@ -90,6 +100,32 @@
   ::close(again);
   SendUdp(udp2, "\nswitched\n");
   ASSERT_TRUE(s.WaitForLine("CapT", 2, "switched"));
+}
+
+TEST(CaptionEndToEnd, LinesRollUp) {
+  TSession s;
+  ASSERT_TRUE(s.Client) << "server did not start";
+  const std::uint16_t udp = FreePort(SOCK_DGRAM);
+  ASSERT_TRUE(s.Client->AddSource("CapR", kCaptionName, Settings(sgmUDP, udp)));
+  ASSERT_TRUE(s.Server.WaitForLog(" added: UDP Port " + std::to_string(udp)));
+
+  // Each line is awaited before the next is sent, so that every step of the display is seen.
+  SendUdp(udp, "first line\n");
+  ASSERT_TRUE(s.WaitForLine("CapR", 2, "first line"));
+  EXPECT_EQ(s.Display("CapR"), "|first line|");
+  SendUdp(udp, "second line\n");
+  ASSERT_TRUE(s.WaitForLine("CapR", 2, "second line"));
+  EXPECT_EQ(s.Display("CapR"), "|second line|first line");
+  // The third line feed moves the oldest line out of the three rows.
+  SendUdp(udp, "third line\n");
+  ASSERT_TRUE(s.WaitForLine("CapR", 2, "third line"));
+  EXPECT_EQ(s.Display("CapR"), "|third line|second line");
+
+  // Text without a line feed fills the empty row 1 and scrolls nothing; the full stop places
+  // its last word at once.
+  SendUdp(udp, "still open.");
+  ASSERT_TRUE(s.WaitForLine("CapR", 1, "still open."));
+  EXPECT_EQ(s.Display("CapR"), "still open.|third line|second line");
 }
 
 TEST(CaptionEndToEnd, TakenPortIsNotConnected) {
@@ -121,7 +157,7 @@
   ASSERT_TRUE(s.WaitForLine("CapC", 2, "second line"));
   // Dropping the connection does not clear the display: after the second line feed row 1 is empty,
   // row 2 holds the new line and row 3 the old one.
-  EXPECT_EQ(s.Line("CapC", 3), "first line");
+  EXPECT_EQ(s.Display("CapC"), "|second line|first line");
 }
 
 TEST(CaptionEndToEnd, SerialPseudoTerminal) {
